When `DUNKORA_CAPTURES` names a folder, the online window tests leave only the session's captures and title texts there. That is too little to explain a failed run. The session log is missing, and a session that ends before it makes its captures folder stops the test while it is copying. When a notice bar reads wrongly, nothing in the folder shows how it differs from the wanted one. Please have the folder also hold the log, cope with a session without captures, and show wanted and captured notice bars together after a mismatch. Passing checks must keep passing.

The `DUNKORA_CAPTURES` folder is there for a person who wants to look at a run afterwards. Today the constructor of `online_run` creates a folder such as `2_programs` below it and copies every entry of `shots` into it. The `.txt` titles travel along because they lie in `shots` too. The session's output does not: it goes to `session.log` in the work folder, is read into `log`, and stays behind. `temp_folder` removes its contents when the object goes away, so after the test the log file is gone.

The copy loop has a second weakness. `fs::directory_iterator(shots)` throws when `shots` does not exist. The session script probably creates that folder itself, so a session that fails before that point leaves the loop nothing to open. The exception then leaves the constructor, and the test never gets to look at `status` or `log`. So asking for more evidence hides the evidence in exactly the run that needs it. Without the variable, the constructor would finish normally.

The third gap concerns the notice bar. The tests pass a capture and a text to `shows_menu_notice`, and I expect a mismatch to be reported by the position of one point. Such a position does not tell whether the text is a different one, is shifted, or is missing. The capture in the folder shows what the program drew, but the wanted bar exists only in memory during the check. A picture holding both answers the question at a glance.

I write the log from the `log` string instead of copying the file. `read_text` gives an empty string when the file cannot be read, so this way keeping the evidence tolerates a missing log just as reading it does, while `fs::copy_file` would throw. The log is written before the captures are touched, so it is safe even if copying a capture fails later. The loop itself runs only when `fs::is_directory(shots)` holds. I prefer that to creating an empty `shots` beforehand, because that would change what the script finds when it starts.

For the comparison I add `notice_comparison`, which returns a PNG 400 pixels wide and 69 high, made of three strips of 23 rows. The first is the bar as `draw_notification_bar` draws it, the second is the same rows of the capture, and the third marks in red the points where only one of the two is pure white. The rows start at 254, which is 300 - 46, matching the band that `draw_notification_bar` documents. Comparing whiteness instead of whole colours matters: the band is translucent and the wanted bar is drawn over black, while the program draws it over its menu background. A comparison of full colours would mark most of the band even for the right text.

The picture needs a file name and a destination, and a bare `picture` has neither. I therefore put the step into `online_run` as `shows_notice`, which takes the capture's name and the text. It calls `shows_menu_notice` unchanged and returns its result, so what counts as a match stays exactly as it is. Writing files from inside `shows_menu_notice` would need the folder and the name as extra parameters, and would mix a pure check with output. The new member `kept` remembers the run's folder and stays empty without the variable, in which case `shows_notice` returns at once.

Take the two-program test with the variable set, and suppose the host's bar ended in P3 instead of P2. Under the present lines the check on `after_kill_0` fails and `2_programs` holds `after_kill_0.png` among the other captures. Under the new lines the same check still fails, and the folder also holds `after_kill_0_notice.png`, where the red points gather around the last character. The failure message gains the path of that picture. If the bar reads correctly, no such picture is written.

Now take a four-program session that ends before `shots` exists. At present the iterator throws a `fs::filesystem_error` and `4_programs` stays as it was created. With the new lines `4_programs/session.log` is written, the loop is skipped, and the constructor finishes with `status` and `log` filled in for the test to judge.

Two edge cases remain. A capture that is not 400 x 300 cannot be compared, so `notice_comparison` returns an empty vector and no picture is written; the capture itself is in the folder anyway. A comparison left by an earlier run in the same folder would be misleading once the bar is right again, so `shows_notice` removes it before deciding whether to write a new one.

The three notice checks move to `shows_notice` with the same capture names and texts, so what the tests pin down stays the same: the lost connection on the host and the closed game on programs 2 and 3. I add no separate test for the comparison picture, since it only assists a check that has already failed. The comment at the top has to describe the fuller contents of the folder.

@@ -4,7 +4,9 @@
 // copy, a memory poke in one copy raises the desync warning on all of them, and killing a
 // client ends the game on the others after the 10 s silence with the right notice.
 //
-// With DUNKORA_CAPTURES naming a folder, the captures are also copied there.
+// With DUNKORA_CAPTURES naming a folder, the captures and the session's log are also kept
+// there, and a notice bar that does not read as it should is shown together with the wanted
+// one in a picture of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +63,27 @@
     return letters > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "empty text";
 }
 
+// The notice bar as a PNG for a person to look at: as the text should give it, below it as
+// captured, and at the bottom in red the points where only one of the two has a letter's
+// white. Empty without a menu capture.
+std::vector<uint8_t> notice_comparison(const picture& shot, const std::string& text) {
+    constexpr int32_t w = 400, h = 300, top = h - 46, rows = 23;
+    if (shot.width != w || shot.height != h) return {};
+    Canvas want(w, h);
+    draw_notification_bar(want, text);
+    Canvas out(w, 3 * rows);
+    const uint32_t white = rgb(255, 255, 255);
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t wanted = want.at(x, top + y), got = shot.at(x, top + y);
+            fill_rect(out, x, y, 1, 1, wanted);
+            fill_rect(out, x, rows + y, 1, 1, got);
+            if ((wanted == white) != (got == white)) fill_rect(out, x, 2 * rows + y, 1, 1, rgb(255, 0, 0));
+        }
+    }
+    return encode_png_rgb(out.pixels().data(), out.width(), out.height());
+}
+
 // The game frame (400 x 254) scaled into the window as the settings below ask: the dark red
 // band of the desync warning fills the frame's rows 12 to 23 and carries white letters.
 ::testing::AssertionResult shows_desync_warning(const picture& shot) {
@@ -84,6 +107,7 @@
 struct online_run {
     temp_folder folder;
     fs::path shots;
+    fs::path kept;  // this run's folder under DUNKORA_CAPTURES; empty without it
     std::string log;
     int status = -1;
 
@@ -116,14 +140,35 @@
         status = std::system(command.c_str());
         log = read_text(work / "session.log");
         if (const char* keep = std::getenv("DUNKORA_CAPTURES")) {
-            const fs::path to = fs::path(keep) / (std::to_string(count) + "_programs");
-            fs::create_directories(to);
-            for (const auto& entry : fs::directory_iterator(shots))
-                fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+            kept = fs::path(keep) / (std::to_string(count) + "_programs");
+            fs::create_directories(kept);
+            std::ofstream(kept / "session.log") << log;
+            // A session that failed early may have left no captures.
+            if (fs::is_directory(shots)) {
+                for (const auto& entry : fs::directory_iterator(shots))
+                    fs::copy_file(entry.path(), kept / entry.path().filename(), fs::copy_options::overwrite_existing);
+            }
         }
     }
     picture shot(const std::string& name) const { return capture(shots / (name + ".png")); }
     std::string title(const std::string& name) const { return read_text(shots / (name + ".txt")); }
+
+    // shows_menu_notice for the named capture; where captures are kept, a mismatch leaves the
+    // comparison beside them as <name>_notice.png.
+    ::testing::AssertionResult shows_notice(const std::string& name, const std::string& text) const {
+        const picture got = shot(name);
+        ::testing::AssertionResult result = shows_menu_notice(got, text);
+        if (kept.empty()) return result;
+        const fs::path to = kept / (name + "_notice.png");
+        fs::remove(to);  // one from an earlier run
+        if (result) return result;
+        const std::vector<uint8_t> png = notice_comparison(got, text);
+        if (!png.empty()) {
+            write_file(to, png);
+            result << "; compared in " << to.string();
+        }
+        return result;
+    }
 };
 
 class online_window : public ::testing::Test {
@@ -156,7 +201,7 @@
     // 8 s after the kill the host still waits; at 11.5 s it is back in the menu, saying why.
     EXPECT_EQ(run.title("title_before_10s_0"), "Dunkora Recomp - Dunkora   [ONLINE]\n");
     EXPECT_EQ(run.title("title_after_kill_0"), "Dunkora Recomp\n");
-    EXPECT_TRUE(shows_menu_notice(run.shot("after_kill_0"), "Network: lost the connection with P2"));
+    EXPECT_TRUE(run.shows_notice("after_kill_0", "Network: lost the connection with P2"));
 }
 
 TEST_F(online_window, four_programs_all_show_the_desync_of_one_and_end_together_when_a_client_dies) {
@@ -166,12 +211,11 @@
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(shows_desync_warning(run.shot("playing_" + std::to_string(i)))) << "program " << i;
 
-    EXPECT_TRUE(shows_menu_notice(run.shot("after_kill_0"), "Network: lost the connection with P2"));
+    EXPECT_TRUE(run.shows_notice("after_kill_0", "Network: lost the connection with P2"));
     // The goodbye carries no reason: the other clients learn only that the host closed.
     for (int32_t i : {2, 3}) {
         EXPECT_EQ(run.title("title_before_10s_" + std::to_string(i)), "Dunkora Recomp - Dunkora   [ONLINE]\n");
-        EXPECT_TRUE(shows_menu_notice(run.shot("after_kill_" + std::to_string(i)),
-                                      "Network: the host has closed the game"))
+        EXPECT_TRUE(run.shows_notice("after_kill_" + std::to_string(i), "Network: the host has closed the game"))
             << "program " << i;
     }
 }
